The function pad code repeats itself in two areas. Finding which pad holds an action is written as one nested loop for dropping duplicates and a second loop for recording the Snapshot and fit pads. The "NG" amber glyph is spelled out separately for song actions and for the MIDI export, and the song step tests the same result three times. A change to either rule can easily miss a copy. Please state each rule once and simplify the song step. Glyphs, colours, pad assignments and the recorded pads must stay exactly as they are today.

normaliseFuncPads asks the same question in two forms. The first loop compares each pad with every later pad to see whether a later one holds the same action. The second loop walks the pads again and uses an if chain to note which one holds actionSnapshot, actionFitUp or actionFitDown. Both need to know the last pad that holds a given action, so I want one search that answers it.

I write that search as lastPadHolding, which runs from the highest index down and returns 255 when no pad matches. A pad then keeps its action only if it is itself the last holder. This is the same rule as "no later pad has it", because the pad being examined always holds the action, so the search never returns an earlier pad. The three recorded variables become three direct assignments, and the separate reset to 255 is no longer needed because the search already returns 255 for a missing action.

Two exceptions in the present condition need care. actionScriptEvent may sit on several pads, so its test has to stay. actionNone may also repeat, but its test can go: if an earlier empty pad is not the last empty one, it is set to actionNone again, which changes nothing. I say so in the comment, since the missing test would otherwise look like an oversight.

Values out of range need a check too. At present an action at or above numFuncPadActions becomes actionNone before any comparison. In the new condition the range test comes first and short-circuits, so such a pad is emptied without a search. A later pad that still holds an unknown value cannot disturb an earlier one, because the earlier pad only searches for an action that is in range, and the two can never be equal.

Take the actions 8, 0, 8, 1, where 8 is actionMute. Today pad 0 finds the same value on pad 2 and is cleared, giving 0, 0, 8, 1. With the search, the last pad holding 8 is pad 2, which is not pad 0, so pad 0 is cleared and pad 2 keeps Mute. The result is again 0, 0, 8, 1, and all three recorded pads are 255 both ways.

A second input is 7, 200, 10, 7, with Snapshot on pads 0 and 3, an unknown value on pad 1 and Fit Up on pad 2. The present loops produce 0, 0, 10, 7 and then record 3 for snapshotFuncPad, 2 for fitUpFuncPad and 255 for fitDownFuncPad. The new lines clear pad 0 because the last holder of 7 is pad 3, clear pad 1 through the range test, and record the same three values. Once the first loop has finished, each of these actions sits on at most one pad, so searching from the end finds that pad.

The glyphs are the other repetition. showOutcome shows "OK" in green or "NG" in amber, while exportSequence has its own branch that shows "XP" in green or the same "NG" in amber. Only the success letters differ, so showOutcome takes them as parameters and both exports go through it. I considered a third colour parameter, but both successes are Green, so it would carry no information. In exportSequence the export pad is still marked red after the glyph is drawn, so the order of the overlay calls does not change.

stepSongs does not fit showOutcome well. It never shows a success glyph, yet it calls showOutcome (false) just to reach the "NG" branch, and it tests done in three conditions. I give the refusal its own small function, showRefused, which showOutcome also uses. The step then has two branches: a refused step shows "NG", and an accepted one sets songSwitchFuncPad either to this pad or to noSongSwitchPad, depending on songSwitchQueued.

The behaviour in stepSongs that must survive is easy to lose. A refused step leaves songSwitchFuncPad alone, so a pad remembered from an earlier queued switch stays remembered. If pad 1 queued a switch and pad 2 then asks for a step that is refused, the variable is still 1 under both the present and the new lines. songSwitchQueued is also still consulted only after an accepted step, and renderLeds still runs in every case after a press. I extend the comment to mention the refused case.

Nothing changes for callers. The signature of normaliseFuncPads stays, and the new helpers live in the unnamed namespace. Existing tests press and release function pads through functionPadEvent, and they should get the same results. A test worth having would set funcPadAction to the two inputs above, call normaliseFuncPads and check the four actions and the three recorded pads. It should add a case with actionScriptEvent on two pads, where both must keep it. For the song step, it should check that a refused press leaves songSwitchFuncPad untouched.

@@ -98,29 +98,32 @@
     return true;
 }
 
-// The pads say how a song action went: "OK" green, or "NG" amber when it
-// was refused (no set list, its end reached, a song that cannot be read).
-void showOutcome (bool done)
+// The pads say "NG" amber when a song action was refused (no set list, its
+// end reached, a song that cannot be read) or an export failed.
+void showRefused()
+{
+    showGlyph ('N', 'G', Amber);
+}
+
+// How an export went: the letters `left` and `right` green, or "NG".
+void showOutcome (bool done, char left, char right)
 {
     if (done)
-        showGlyph ('O', 'K', Green);
+        showGlyph (left, right, Green);
     else
-        showGlyph ('N', 'G', Amber);
+        showRefused();
 }
 
 bool stepSongs (int index, int event, int direction)
 {
     if (event != Press)
         return true;
-    const bool done = stepSetlist (direction).done();
     // A switch that is queued rather than done at once remembers this pad; one done at once clears
-    // the pad. A refused step shows "NG".
-    if (done && songSwitchQueued())
-        songSwitchFuncPad = static_cast<std::uint8_t> (index);
-    else if (done)
-        songSwitchFuncPad = noSongSwitchPad;
-    if (! done)
-        showOutcome (false);
+    // the pad. A refused step shows "NG" and leaves the remembered pad as it is.
+    if (! stepSetlist (direction).done())
+        showRefused();
+    else
+        songSwitchFuncPad = songSwitchQueued() ? static_cast<std::uint8_t> (index) : noSongSwitchPad;
     renderLeds();
     return true;
 }
@@ -128,7 +131,7 @@
 bool exportWholeSong (int event)
 {
     if (event == Press)
-        showOutcome (exportSong());
+        showOutcome (exportSong(), 'O', 'K');
     return true;
 }
 
@@ -167,10 +170,7 @@
 
 void exportSequence()
 {
-    if (exportMidiFile())
-        showGlyph ('X', 'P', Green);
-    else
-        showGlyph ('N', 'G', Amber);
+    showOutcome (exportMidiFile(), 'X', 'P');
     // Marks the export pad red.
     setOverlayPad (firstFuncPad, Red);
 }
@@ -199,6 +199,15 @@
         return false;
     return true;
 }
+
+// The last function pad (0..3) holding `action`, or 255 when none does.
+std::uint8_t lastPadHolding (int action)
+{
+    for (int i = numFuncPads - 1; i >= 0; --i)
+        if (funcPadAction[i] == action)
+            return static_cast<std::uint8_t> (i);
+    return 255;
+}
 } // namespace
 
 void normaliseFuncPads()
@@ -207,25 +216,16 @@
     {
         // An out-of-range action becomes none. Among pads sharing an action, only the last keeps
         // it; for example, if pads 0 and 2 both hold Mute, pad 0 loses it. Script events may
-        // repeat.
-        if (funcPadAction[i] >= numFuncPadActions)
-            funcPadAction[i] = actionNone;
-        for (int j = i + 1; j < numFuncPads; ++j)
-            if (funcPadAction[i] != actionNone && funcPadAction[i] != actionScriptEvent && funcPadAction[i] == funcPadAction[j])
-                funcPadAction[i] = actionNone;
-    }
-
-    // Reset first, so 255 remains when no pad holds the action.
-    snapshotFuncPad = fitUpFuncPad = fitDownFuncPad = 255;
-    for (std::uint8_t i = 0; i < numFuncPads; ++i)
-    {
-        if (funcPadAction[i] == actionSnapshot)
-            snapshotFuncPad = i;
-        else if (funcPadAction[i] == actionFitUp)
-            fitUpFuncPad = i;
-        else if (funcPadAction[i] == actionFitDown)
-            fitDownFuncPad = i;
-    }
+        // repeat, and a repeated none just stays none.
+        std::uint8_t& action = funcPadAction[i];
+        if (action >= numFuncPadActions || (action != actionScriptEvent && lastPadHolding (action) != i))
+            action = actionNone;
+    }
+
+    // Each of these actions is on one pad at most by now.
+    snapshotFuncPad = lastPadHolding (actionSnapshot);
+    fitUpFuncPad = lastPadHolding (actionFitUp);
+    fitDownFuncPad = lastPadHolding (actionFitDown);
 }
 
 bool runFuncPadAction (int index, int event)
